In the exact expansion arithmetic, scaling an expansion and summing two expansions each spell out the same running-sum step (keep the rounded sum, store a non-zero rounding error) and the same rule for the closing term. These copies must agree for the results to stay exact and free of stray zeros. State each rule once, with both operations following it and the computed terms unchanged.

Both `scale` and `sum` carry a running total `q` upward through terms of growing magnitude. At each step they call `two_sum`, store the error in `h` unless it is zero, and continue with the rounded sum. That step is written out three times: twice in the loop of `scale`, through the locals `sum` and `err`, and once in the loop of `sum`, through `next` and `err`. Both functions then end with the same condition, `q != 0 || h.size == 0`, which drops a zero top term unless `h` would otherwise be empty. If one copy drifted, say by storing zero errors, the number of terms or the position of the last term would change for one operation and not the other.

I want one small function for the step, `carry`, which takes `q` by reference, and one for the end, `finish`. The alternative is a pair of pushing members on `Expansion`, but that would only shorten the `if` statements and leave the `two_sum` bookkeeping repeated. `two_sum` takes its operands by value, so `q` can safely be both an operand and the output, which the `next` temporary avoids today. The check on `t` after the first `two_product` in `scale` stays where it is, because that error comes from a product and not from the running sum.

One detail needs care. The second step in `scale` currently calls `two_sum(hi, sum, q, err)`, with the larger operand first, whereas `carry` passes the running sum first. Addition is commutative, and `two_sum` compares no magnitudes, so either order gives the rounded sum and its exact error as long as nothing overflows. With `hi` equal to 1 and a running sum of 2^-60, the present order gives 1 with error 2^-60. The swapped order computes `bv` as 1 and `av` as 0, and again gives 1 with error 2^-60. The sign of a zero error could differ, but zero errors are not stored.

For the loop in `sum`, take merged terms 2^-60 and 1. Today `next` becomes 1, the error 2^-60 is pushed, and 1 follows as the closing term, so `h` holds 2^-60 and 1; `carry` and `finish` push the same two values in the same order. For merged terms -1 and 1, the sum and the error are both zero. The loop pushes nothing, and the closing rule stores a single 0 because `h` is empty, both before and after. With only one merged term the loop does not run, and `finish` alone stores it.

The number of pushes per step is unchanged, so the buffer sizes need no adjustment, and the early returns for empty input stay ahead of the new calls. A test should pin down the cases where these rules decide the answer: inputs that cancel exactly to zero, and inputs whose sign rests on a tiny stored error. These functions are probably internal helpers, so such a test would most likely go through the public predicates, using exactly degenerate points and points moved off that position by one unit in the last place.

@@ -39,6 +39,23 @@
         e.push(y);
     e.push(x);
     return e;
+}
+
+// Adds t to the running sum q; the rounding error, unless zero, goes to h.
+template <int H>
+void carry(double &q, double t, Expansion<H> &h) {
+    double err;
+    two_sum(q, t, q, err);
+    if (err != 0)
+        h.push(err);
+}
+
+// Closes h with the running sum q, its largest term; a zero is kept only
+// where h would be empty.
+template <int H>
+void finish(double q, Expansion<H> &h) {
+    if (q != 0 || h.size == 0)
+        h.push(q);
 }
 
 // h = e * b, term by term, the carries summed as they arise (2 |e| terms at
@@ -54,17 +71,12 @@
     if (t != 0)
         h.push(t);
     for (int i = 1; i < e.size; ++i) {
-        double hi, lo, sum, err;
+        double hi, lo;
         two_product(e.term[i], b, hi, lo);
-        two_sum(q, lo, sum, err);
-        if (err != 0)
-            h.push(err);
-        two_sum(hi, sum, q, err);
-        if (err != 0)
-            h.push(err);
-    }
-    if (q != 0 || h.size == 0)
-        h.push(q);
+        carry(q, lo, h);
+        carry(q, hi, h);
+    }
+    finish(q, h);
 }
 
 // h = e + f (or e - f): both merged by magnitude, then summed from the
@@ -85,15 +97,9 @@
     if (k == 0)
         return;
     double q = g[0];
-    for (int m = 1; m < k; ++m) {
-        double next, err;
-        two_sum(q, g[m], next, err);
-        if (err != 0)
-            h.push(err);
-        q = next;
-    }
-    if (q != 0 || h.size == 0)
-        h.push(q);
+    for (int m = 1; m < k; ++m)
+        carry(q, g[m], h);
+    finish(q, h);
 }
 
 // h = e * f.
